When the rigctld process that the device started gets stuck, the radio link gets stuck with it. A daemon that ignores the request to end is never forced to, and the next open waits for it without limit and reports nothing. A wait left over from an earlier open can even start a daemon after the settings have changed to use one that is already running. A stuck daemon should be gone after a few seconds, and an open that cannot proceed should fail with a readable reason. Faults that occur while our daemon runs should also quote what it has written to stderr.

The device owns the rigctld process it starts, but today it only asks that process to end. stopDaemon calls terminate(), arranges for deleteLater on finished, and stores the process in m_ending. On Unix, terminate() sends a signal that a program may handle slowly or ignore. A daemon blocked on a radio that has stopped responding is a plausible candidate, and that is also the moment when an operator closes the link and tries again. Nothing in stopDaemon after terminate() checks whether the process really went away.

The consequence shows up in open(). If m_ending is still running, open() connects its finished signal to startDaemon and starts no timer for that wait. When finished never arrives, the device counts as open, no daemon is started, no connection is attempted, and failed is never emitted. The caller has already been told true, so from its side the radio is simply silent.

There is a second way into the same endless wait, and it needs no stubborn daemon. QProcess emits finished only for a program that actually started. If open() is called twice in quick succession and rigctld is not installed, the first QProcess can still be in the Starting state when stopDaemon puts it in m_ending. It then fails to start, goes to NotRunning and never emits finished. The second open() waits for a signal that cannot come, and the operator never learns that the program is missing.

The wait also outlives the open that asked for it. Suppose an open with startDaemon set is waiting, the device is closed, the target is changed to a daemon that already runs, and the device is opened again. The old connection from finished to RigctldDevice::startDaemon is still in place. When the old process ends, the device is open and has no daemon of its own, so a daemon is started that the current target does not want. The wait has to belong to one open and disappear with it.

For the process itself, I keep the polite request and add a deadline. terminate() stays first, because rigctld should have the chance to close the radio properly. If the process still runs after 3000 ms, it is killed. The single-shot timer uses the process as its context object, so it vanishes with the process and needs no state in the device. Killing at once would be simpler, but it would take the orderly exit away from every healthy daemon in order to deal with a few bad ones.

For detecting the end, I listen to stateChanged and react to NotRunning instead of using finished. That covers a normal exit, a kill and a failed start with one condition. Both users of the event need it: deleteLater, which otherwise also misses a process that failed to start, and the waiting open. A small template in the anonymous namespace serves both, and its context argument decides who can drop the connection.

Even a kill can be delayed, for instance while the process is held inside a device driver, so the waiting open needs a limit of its own. I choose 5000 ms counted from the open. The process was asked to end before or during that open, so the kill comes at most 3000 ms into the wait and leaves at least 2000 ms for it to take effect. A static_assert keeps the two limits in the right order if somebody changes one of them later.

For that limit I reuse m_retryTimer rather than create another timer. closeAll already stops it, so the limit is cancelled on close, on failure and on a new open without extra bookkeeping. The timer's two uses cannot overlap: a connection attempt is retried only beside a running daemon, when m_daemon is set, whereas during the wait m_daemon is null. The timeout handler can therefore tell them apart by m_daemon alone. If it is set, it calls connectToDaemon as before. If it is null, it fails with a text saying that the last rigctld does not end. An unguarded QTimer::singleShot in open() would bring back the problem of a stale wait.

Dropping the stale wait is then one step in closeAll: disconnect m_ending from this device. Only the waiting open has a connection with the device as receiver at that point, because stopDaemon has already detached the daemon's other signals. The deletion and the kill use the process itself as context, so they survive the disconnect, and the old daemon is still cleaned up while nobody waits. A fault raised from inside the waiting handler is safe too, since Qt keeps the slot object alive while it is being called.

Take an example with times. A daemon that ignores termination is asked to end at 0 s, and a new open arrives at 1 s. Under the present lines the open waits as long as that process lives, possibly for hours. Under the new ones the process is killed at 3 s, its state becomes NotRunning, the limit timer is stopped and startDaemon runs straight away. If the kill has no effect, failed is emitted at 6 s, and a later open simply waits again with a fresh limit.

The other half of the need is the reason given. fail() passes on the text it receives, so a daemon that runs but no longer answers produces just "rigctld at 127.0.0.1:4532 does not answer". If that daemon has written "rig_open: IO error" to stderr, the useful part stays in m_daemonErrors and is lost to the operator. With the change the text becomes "rigctld at 127.0.0.1:4532 does not answer; rigctld said: rig_open: IO error". The same text goes to the log, to m_error and to the failed signal.

I do this in fail() because every fault passes through it, so no caller has to remember it. The condition is daemonRunning(). With a daemon somebody else started, m_daemon is null and the text is unchanged. When our daemon has exited, it is no longer running, and its exit handler probably builds its own text from the same stderr, so the words are not quoted twice. A silent daemon also leaves the text exactly as it is. The words have to be collected before closeAll, because closeAll stops the daemon and gives up m_daemon.

The destructor needs a small addition for the same reason. It calls closeAll, which asks the daemon to end, and right afterwards the child QProcess is destroyed, which kills a program that still runs. The 3000 ms of grace cannot apply there because the event loop no longer serves this object. I wait up to 500 ms with waitForFinished. A healthy daemon should need only a small part of that, and a stuck one delays shutdown by half a second before QProcess kills it. Clearing m_open first still guarantees that nothing is reported during this wait.

Tests can use a small script as the daemon program. One that ignores the termination signal should be gone a little after 3 s, and an open made meanwhile should then start a new process. Two immediate opens with a program that does not exist should end in failed rather than silence. A close during the wait, followed by an open on a target without startDaemon, should leave daemonRunning() false after the old process ends. Finally, a script that writes one line to stderr and never listens should have that line in the failed text, while the same fault from a silent script should keep its present wording.

@@ -3,8 +3,10 @@
  * at a time over TCP. Replies pile up as raw input for readAll, while hamlib::answers parses them
  * to tell when the next command may go. When the target says so, the device starts rigctld itself
  * and retries refused connections until a start deadline passes, then stops the daemon on close.
- * Every fault goes through fail(), which closes everything once and emits failed with a readable
- * reason. open() first resets all state through closeAll.
+ * A daemon that does not end when asked is killed after a grace time, and an open that waits for
+ * it to go gives up at a limit of its own. Every fault goes through fail(), which adds what a
+ * running daemon has said, closes everything once and emits failed with a readable reason. open()
+ * first resets all state through closeAll.
  */
 #include "rig/rigctlddevice.h"
 
@@ -27,6 +29,41 @@
 constexpr qsizetype maxDaemonErrors = 2048;
 // The unparsed bytes allowed before the peer is judged not to speak rigctld's protocol.
 constexpr qsizetype maxPendingAnswer = 4096;
+// A daemon asked to end gets this long to close the radio, then it is killed.
+constexpr int daemonEndLimitMs = 3000;
+// An open waits this long for the last daemon to go. The kill must have had its chance before the
+// open gives up.
+constexpr int daemonGoneLimitMs = 5000;
+static_assert(daemonGoneLimitMs > daemonEndLimitMs);
+// The destructor blocks at most this long for the daemon before QProcess kills it.
+constexpr int destructorWaitMs = 500;
+
+// Calls `then` when the process stops running, unless `context` is destroyed or disconnected from
+// the process first. It listens to stateChanged rather than finished, because QProcess emits no
+// finished for a program that could not be started.
+template <typename Then> void whenGone(QProcess* process, QObject* context, Then then)
+{
+    QObject::connect(process, &QProcess::stateChanged, context, [then](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            then();
+        }
+    });
+}
+
+// Asks the daemon to end, and kills it if it still runs after daemonEndLimitMs. The process object
+// deletes itself once the program has gone. Nothing here refers to the device, so the ending goes
+// on whether or not an open waits for it.
+void endDaemon(QProcess* daemon)
+{
+    whenGone(daemon, daemon, [daemon] { daemon->deleteLater(); });
+    QTimer::singleShot(daemonEndLimitMs, daemon, [daemon] {
+        if (daemon->state() != QProcess::NotRunning) {
+            qCWarning(velkRig) << "rigctld does not end when asked, killing it";
+            daemon->kill();
+        }
+    });
+    daemon->terminate();
+}
 
 // The daemon's last words: its reason usually sits in the last two or three lines.
 QString lastWords(const QByteArray& text)
@@ -54,7 +91,16 @@
     m_retryTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("rigctld at %1 does not answer").arg(m_target.text())); });
-    connect(&m_retryTimer, &QTimer::timeout, this, &RigctldDevice::connectToDaemon);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        // Connecting is retried only beside a daemon of our own. Without one, the timer was the
+        // limit of open's wait for the last daemon.
+        if (m_daemon) {
+            connectToDaemon();
+            return;
+        }
+        fail(QStringLiteral("the last rigctld does not end, so no new one can start at %1")
+                 .arg(m_target.text()));
+    });
 }
 
 RigctldDevice::~RigctldDevice()
@@ -63,6 +109,11 @@
     // not emitted.
     m_open = false;
     closeAll();
+    // Deleting a QProcess kills a program that still runs. The daemon has only been asked to end,
+    // so it first gets a moment to close the radio.
+    if (m_ending && m_ending->state() != QProcess::NotRunning) {
+        m_ending->waitForFinished(destructorWaitMs);
+    }
 }
 
 void RigctldDevice::configure(const HamlibSettings& settings, const RigctldTarget& target)
@@ -81,8 +132,14 @@
     if (!m_target.startDaemon) {
         connectToDaemon();
     } else if (m_ending && m_ending->state() != QProcess::NotRunning) {
-        // The port is free once the daemon of the last test has gone.
-        connect(m_ending, &QProcess::finished, this, &RigctldDevice::startDaemon, Qt::SingleShotConnection);
+        // The port is free once the daemon of the last open has gone. The wait belongs to this
+        // open: closeAll drops it together with its limit.
+        qCDebug(velkRig) << "waiting for the last rigctld to end";
+        whenGone(m_ending, this, [this] {
+            m_retryTimer.stop();
+            startDaemon();
+        });
+        m_retryTimer.start(daemonGoneLimitMs);
     } else {
         startDaemon();
     }
@@ -273,11 +330,17 @@
     if (!m_open) {
         return;
     }
-    qCWarning(velkRig).noquote() << text;
-    m_error = text;
+    // A daemon of our own that still runs may have said what is wrong. This is read before
+    // closeAll gives the daemon up. One that has exited is left to onDaemonEnded, which quotes it
+    // in its own text.
+    const QString said = daemonRunning() ? lastWords(m_daemonErrors) : QString();
+    const QString reason =
+        said.isEmpty() ? text : QStringLiteral("%1; rigctld said: %2").arg(text, said);
+    qCWarning(velkRig).noquote() << reason;
+    m_error = reason;
     m_open = false;
     closeAll();
-    emit failed(text);
+    emit failed(reason);
 }
 
 void RigctldDevice::close()
@@ -292,6 +355,11 @@
     // kept for reuse.
     m_answerTimer.stop();
     m_retryTimer.stop();
+    if (m_ending) {
+        // Drops the wait of an earlier open, which could otherwise start a daemon for a later open
+        // that wants none. The process still ends and deletes itself.
+        m_ending->disconnect(this);
+    }
     if (m_connection) {
         m_connection->close();
     }
@@ -318,8 +386,7 @@
         return;
     }
     qCDebug(velkRig) << "stopping rigctld";
-    connect(daemon, &QProcess::finished, daemon, &QObject::deleteLater);
-    daemon->terminate();
+    endDaemon(daemon);
     m_ending = daemon;
 }
 
